The sample's resource handlers all answer a request at once. As a result, the sample says nothing about a runtime that mishandles the other documented ways to answer. Please have the sample also cover these cases: an open completed later through its callback, the older ProcessRequest form, a body read completed later, a later read that fails, a stated body length, a redirect, and a refused request. Each case should print its own CHECK line showing what the page received. DONE should wait for all of them, and the existing checks must stay as they are.

The sample exists to show that the runtime keeps the promises its headers make, but on resource handling it tests only a narrow part of them. `PageHandler::Open` sets `handle_request` to true and returns true, so the runtime is told to answer immediately and the callback it passes in goes unused. `PageHandler::GetResponseHeaders` sets `response_length` to -1, so a stated length is never tried either. `FailingHandler` covers a failure, but it returns that failure directly from `Read`.

The `CefResourceHandler` header documents more than that. `Open` may return true with `handle_request` false and finish through its callback. It may return false with `handle_request` false, which falls back to `ProcessRequest`, or false with `handle_request` true, which cancels. `Read` may return true with zero bytes and finish through `CefResourceReadCallback::Continue`. A non-empty `redirectUrl` redirects. A runtime could get any of these wrong and the sample would still print DONE, because nothing in it takes those paths.

The first question is how to observe the result. A handler can only tell that it was called; it cannot tell what bytes the page finally got. The page can, so I want the page to fetch a URL for each case, read the body, and send the outcome back as another request that `GetResourceHandler` compares with an expected string. This keeps the round trip inside machinery the sample already relies on, since page requests already arrive in `GetResourceHandler`.

I consider two other routes. More iframes would follow the existing pattern, but they would change the frame tree, and the renderer's own checks probably look at frames. `CefFrame::CreateURLRequest` would avoid the page entirely, but whether such a request reaches this client's handlers is something I would have to check first. A fetch from script leaves the frames alone and also exposes the status and the final URL, which the redirect case needs.

The script goes after the text of `kIndex` rather than into it. The renderer's exception check may depend on where `throwLater` sits in the page, so I do not want to shift its lines. `IndexPage` therefore serves `kIndex` first, then the `askFor` script, then one `askFor` call for each entry of a table named `kAnswers`. The constructor adds findings from the same table, so the page cannot forget a case that the handler is waiting for.

The outcome is the status, the path of the final URL and the text, joined by colons, or the word `failed` when the fetch or the body read rejects. I choose bodies made of letters and underscores so that each expected outcome can travel in a query without escaping. That spares the C++ side any decoding, and a wrong outcome still shows up as the details of a FAIL line.

The late read case shows the difference best. Today a request for `/answer_read_later.txt` matches no branch of `GetResourceHandler`, which returns `nullptr` and leaves it to default handling. With the new handler the body is `read_in_several_pieces`, which is 22 bytes, and each read delivers at most 8. Provided the buffer holds at least 8 bytes, the callback receives 8, 8, 6 and then 0. The page must report `200:/answer_read_later.txt:read_in_several_pieces`, so a lost, repeated or reordered piece fails the check.

The redirect is the other case where the final URL matters. `/answer_redirect.txt` sets only `redirectUrl` and a `response_length` of 0, and its target `/landed.txt` is served by a plain `PageHandler` with the body `landed`. The expected outcome is `200:/landed.txt:landed`. I deliberately avoid redirecting to `/sample.js`, because `CheckRequestKind` probably expects that URL to be requested as a script, and a fetch would not look like one.

A late start needs one check that the page cannot make. If the runtime asked for headers without waiting for `Continue`, the page would still receive the right text. `LateStartHandler` therefore records when it has called `Continue`, and `GetResponseHeaders` checks that flag under the case's name with `_headers` appended. `ProcessRequestHandler` derives from it and changes only the entry point: its `Open` keeps the default answer, and `ProcessRequest` schedules the same continuation.

The continuations run on `TID_IO` after a short delay. The resource handler header says its methods are called on the IO thread, so the handler's state stays on one thread by that contract. The delay makes it very unlikely that a callback fires before the method that scheduled it has returned. Each task holds a `CefRefPtr` to its handler, as `AwaitSize` already does for `SampleHandler`, so the handler outlives the pending work.

The two failing cases need care around `OnLoadError`, which treats any failed URL other than `broken.html` as an unexpected error. A refused or broken fetch is not a page load, so I expect it to reject in script and never reach that method. The comment there says that only `broken.html` is expected to fail, which would no longer be accurate, so it has to say that this concerns page loads. Both cases expect `failed`, and a truncated body passed off as complete would not match that.

Reporting follows the existing rule that `Reported` runs on the UI thread. The POST branch already posts a task for this, and the outcome branch needs the same thing, so I put it in one small local function, `report`, used by both. The `load_request` check itself keeps its condition and its details; only the way its finding is posted becomes shared.

Waiting needs no new mechanism. `awaited_` starts with five names today and will start with twelve. `Reported` sends the POST only when `load_request` is the sole entry left, so the navigation cannot cut off a fetch whose outcome is still awaited. The comment that speaks of the other four entries has to change with it. If a case never completes, its name stays in `awaited_` and DONE does not appear, which is the same signal a missing popup gives now.

What a reader of stdout will notice is nine more CHECK lines: seven for the outcomes and two for the header order of the late starts. Names start with `answer_` so that they are unlikely to meet a name sent by the renderer, whose check names also pass through `Reported`. I leave `Skip` out, because it concerns partial requests and would need its own agreement on what the page should see.

@@ -5,6 +5,8 @@
  * which erases it from awaited_. When only load_request is left, Reported sends a POST through the
  * main frame; when nothing is left, it prints DONE and force-closes the browser. OnBeforeClose
  * then quits the message loop. browser_ is set in OnAfterCreated and cleared in OnBeforeClose.
+ * The index page also fetches one URL for each entry of kAnswers and sends back what it got, so
+ * the less common ways for a resource handler to answer count as findings too.
  */
 #include "tests/cef_sample/sample_handler.h"
 
@@ -23,7 +25,8 @@
 
 // sampleChecks is the native function the renderer installs. The two iframes exercise
 // ReadResponseHandler and FailingHandler, the focused button opens the popup seen by
-// OnBeforePopup, and throwLater's error reaches the renderer's OnUncaughtException.
+// OnBeforePopup, and throwLater's error reaches the renderer's OnUncaughtException. IndexPage
+// serves this text with the kAskFor script after it.
 constexpr char kIndex[] = R"html(<!doctype html>
 <title>Sample</title>
 <script>var pageValue = 'from page';</script>
@@ -43,6 +46,59 @@
 constexpr char kFallback[] = "<body>fallback body</body>";
 constexpr char kBrokenStart[] = "<body>partial";
 
+// One way for a resource handler to answer. The page fetches /<name>.txt, and `outcome` is what it
+// must report: status, path of the final URL and body, or "failed" when the fetch or the body
+// read rejects. No outcome holds a character that a URL query would escape.
+struct Answer {
+  const char* name;
+  const char* outcome;
+};
+constexpr Answer kAnswers[] = {
+    {"answer_open_later", "200:/answer_open_later.txt:opened_late"},
+    {"answer_process_request", "200:/answer_process_request.txt:processed"},
+    {"answer_read_later", "200:/answer_read_later.txt:read_in_several_pieces"},
+    {"answer_fail_later", "failed"},
+    {"answer_known_length", "200:/answer_known_length.txt:length_stated"},
+    {"answer_redirect", "200:/landed.txt:landed"},
+    {"answer_refused", "failed"},
+};
+
+// The page sends each outcome back as the query of this URL, as <name>=<outcome>.
+constexpr char kOutcomeUrl[] = "https://sample.test/outcome.html?";
+
+// IndexPage completes the load listener with one askFor call per answer.
+constexpr char kAskFor[] = R"html(
+<script>
+async function askFor(name) {
+  let outcome = 'failed';
+  try {
+    const response = await fetch('/' + name + '.txt');
+    const text = await response.text();
+    outcome = [response.status, new URL(response.url).pathname, text].join(':');
+  } catch (error) {
+    // outcome stays 'failed'
+  }
+  fetch('/outcome.html?' + name + '=' + outcome);
+}
+window.addEventListener('load', () => {
+)html";
+
+// kIndex comes first and unchanged, so positions within it stay the same.
+std::string IndexPage() {
+  std::string page = kIndex;
+  page += kAskFor;
+  for (const Answer& answer : kAnswers) {
+    page += "  askFor('" + std::string(answer.name) + "');\n";
+  }
+  page += "});\n</script>";
+  return page;
+}
+
+// How long the handlers that answer later wait before they continue.
+constexpr int64_t kAnswerDelayMs = 20;
+// The most that ReadLaterHandler hands out at once, so that its body takes several reads.
+constexpr int kPieceSize = 8;
+
 // Serves `body` whole through Read.
 class PageHandler : public CefResourceHandler {
  public:
@@ -53,7 +109,7 @@
             bool& handle_request,
             CefRefPtr<CefCallback> callback) override {
     // Setting handle_request and returning true answers the request at once, so the callback is
-    // never used.
+    // never used. LateStartHandler is the one that continues through it.
     handle_request = true;
     return true;
   }
@@ -63,6 +119,7 @@
     response->SetStatus(200);
     response->SetMimeType("text/html");
     // -1 leaves the length unknown, so the body is read until Read returns false.
+    // KnownLengthHandler states the length instead.
     response_length = -1;
   }
   bool Read(void* data_out,
@@ -131,14 +188,183 @@
   }
 };
 
+// Opens later through the callback, and checks that the runtime waits for it before it asks for
+// the headers.
+class LateStartHandler : public PageHandler {
+ public:
+  LateStartHandler(std::string name, std::string body)
+      : PageHandler(std::move(body)), name_(std::move(name)) {}
+
+  bool Open(CefRefPtr<CefRequest> request,
+            bool& handle_request,
+            CefRefPtr<CefCallback> callback) override {
+    handle_request = false;
+    ContinueLater(callback);
+    return true;
+  }
+  void GetResponseHeaders(CefRefPtr<CefResponse> response,
+                          int64_t& response_length,
+                          CefString& redirectUrl) override {
+    Check(name_ + "_headers", continued_,
+          continued_ ? "after Continue" : "before Continue");
+    PageHandler::GetResponseHeaders(response, response_length, redirectUrl);
+  }
+
+  void FinishStart(CefRefPtr<CefCallback> callback) {
+    continued_ = true;
+    callback->Continue();
+  }
+
+ protected:
+  void ContinueLater(CefRefPtr<CefCallback> callback) {
+    // self keeps the handler alive while the delayed task is pending.
+    CefRefPtr<LateStartHandler> self = this;
+    CefPostDelayedTask(
+        TID_IO, base::BindOnce(&LateStartHandler::FinishStart, self, callback),
+        kAnswerDelayMs);
+  }
+
+ private:
+  const std::string name_;
+  bool continued_ = false;
+};
+
+// Keeps CefResourceHandler's default Open, which falls back to ProcessRequest.
+class ProcessRequestHandler : public LateStartHandler {
+ public:
+  using LateStartHandler::LateStartHandler;
+
+  bool Open(CefRefPtr<CefRequest> request,
+            bool& handle_request,
+            CefRefPtr<CefCallback> callback) override {
+    return CefResourceHandler::Open(request, handle_request, callback);
+  }
+  bool ProcessRequest(CefRefPtr<CefRequest> request,
+                      CefRefPtr<CefCallback> callback) override {
+    ContinueLater(callback);
+    return true;
+  }
+};
+
+// Completes every read later, in pieces of at most kPieceSize bytes. Once the body is used up it
+// continues with `end_code`: 0 ends the response, a net error code fails it.
+class ReadLaterHandler : public PageHandler {
+ public:
+  ReadLaterHandler(std::string body, int end_code)
+      : PageHandler(std::move(body)), end_code_(end_code) {}
+
+  bool Read(void* data_out,
+            int bytes_to_read,
+            int& bytes_read,
+            CefRefPtr<CefResourceReadCallback> callback) override {
+    // True with 0 bytes means that the data follows through the callback.
+    bytes_read = 0;
+    CefRefPtr<ReadLaterHandler> self = this;
+    CefPostDelayedTask(TID_IO,
+                       base::BindOnce(&ReadLaterHandler::FinishRead, self,
+                                      data_out, bytes_to_read, callback),
+                       kAnswerDelayMs);
+    return true;
+  }
+
+  void FinishRead(void* data_out,
+                  int bytes_to_read,
+                  CefRefPtr<CefResourceReadCallback> callback) {
+    int bytes_read = 0;
+    PageHandler::Read(data_out, std::min(bytes_to_read, kPieceSize), bytes_read,
+                      nullptr);
+    callback->Continue(bytes_read > 0 ? bytes_read : end_code_);
+  }
+
+ private:
+  const int end_code_;
+};
+
+// States the length of the body in advance.
+class KnownLengthHandler : public PageHandler {
+ public:
+  using PageHandler::PageHandler;
+
+  void GetResponseHeaders(CefRefPtr<CefResponse> response,
+                          int64_t& response_length,
+                          CefString& redirectUrl) override {
+    PageHandler::GetResponseHeaders(response, response_length, redirectUrl);
+    response_length = static_cast<int64_t>(body_.size());
+  }
+};
+
+// Sends the request on to `target`; it has no body of its own.
+class RedirectHandler : public PageHandler {
+ public:
+  explicit RedirectHandler(std::string target)
+      : PageHandler(""), target_(std::move(target)) {}
+
+  void GetResponseHeaders(CefRefPtr<CefResponse> response,
+                          int64_t& response_length,
+                          CefString& redirectUrl) override {
+    response_length = 0;
+    redirectUrl = target_;
+  }
+
+ private:
+  const std::string target_;
+};
+
+// Cancels the request in Open, so its body must never reach the page.
+class RefusingHandler : public PageHandler {
+ public:
+  using PageHandler::PageHandler;
+
+  bool Open(CefRefPtr<CefRequest> request,
+            bool& handle_request,
+            CefRefPtr<CefCallback> callback) override {
+    handle_request = true;
+    return false;
+  }
+};
+
+// The handler behind each URL that askFor fetches, and behind the redirect's target; null for any
+// other URL.
+CefRefPtr<CefResourceHandler> AnswerFor(const std::string& url) {
+  if (url == "https://sample.test/answer_open_later.txt") {
+    return new LateStartHandler("answer_open_later", "opened_late");
+  }
+  if (url == "https://sample.test/answer_process_request.txt") {
+    return new ProcessRequestHandler("answer_process_request", "processed");
+  }
+  if (url == "https://sample.test/answer_read_later.txt") {
+    return new ReadLaterHandler("read_in_several_pieces", 0);
+  }
+  if (url == "https://sample.test/answer_fail_later.txt") {
+    return new ReadLaterHandler("cut_short", ERR_FAILED);
+  }
+  if (url == "https://sample.test/answer_known_length.txt") {
+    return new KnownLengthHandler("length_stated");
+  }
+  if (url == "https://sample.test/answer_redirect.txt") {
+    return new RedirectHandler("https://sample.test/landed.txt");
+  }
+  if (url == "https://sample.test/landed.txt") {
+    return new PageHandler("landed");
+  }
+  if (url == "https://sample.test/answer_refused.txt") {
+    return new RefusingHandler("refused");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// These five findings must all arrive before DONE; on the views path CheckWindowGeometry adds
-// window_resized.
+// These five findings and one for each entry of kAnswers must all arrive before DONE; on the views
+// path CheckWindowGeometry adds window_resized.
 SampleHandler::SampleHandler(cef_runtime_style_t expected_style)
     : expected_style_(expected_style),
       awaited_({"renderer", "popup", "read_failure", "uncaught_exception",
-                "load_request"}) {}
+                "load_request"}) {
+  for (const Answer& answer : kAnswers) {
+    awaited_.insert(answer.name);
+  }
+}
 
 void SampleHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
@@ -201,8 +427,8 @@
                                 const CefString& errorText,
                                 const CefString& failedUrl) {
   CEF_REQUIRE_UI_THREAD();
-  // Only broken.html is expected to fail. Any other failed URL prints a FAIL and is not counted as
-  // a finding.
+  // Only broken.html is expected to fail as a page load; the fetches that fail on purpose end in
+  // askFor's catch instead. Any other failed URL prints a FAIL and is not counted as a finding.
   if (failedUrl.ToString().find("broken.html") == std::string::npos) {
     Check("unexpected_load_error", false, failedUrl.ToString());
     return;
@@ -258,15 +484,21 @@
     CefRefPtr<CefBrowser> browser,
     CefRefPtr<CefFrame> frame,
     CefRefPtr<CefRequest> request) {
-  // Each request is checked first, then matched by exact URL; nullptr leaves any other request to
-  // default handling.
+  // Each request is checked first, then matched by exact URL, or by the start of the URL for the
+  // outcomes that askFor sends; nullptr leaves any other request to default handling.
   CheckRequestKind(request);
+  // Findings made here are reported from a task posted to the UI thread, where Reported runs for
+  // every other finding. self keeps the handler alive until that task runs.
+  CefRefPtr<SampleHandler> self = this;
+  const auto report = [&self](const std::string& what) {
+    CefPostTask(TID_UI, base::BindOnce(&SampleHandler::Reported, self, what));
+  };
   const std::string url = request->GetURL();
   if (url == "https://sample.test/sample.js") {
     return new PageHandler("var scriptLoaded = true;");
   }
   if (url == "https://sample.test/index.html") {
-    return new PageHandler(kIndex);
+    return new PageHandler(IndexPage());
   }
   if (url == "https://sample.test/fallback.html") {
     return new ReadResponseHandler(kFallback);
@@ -291,15 +523,22 @@
           request->GetMethod() == "POST" && body == "answer=42" &&
               request->GetHeaderByName("X-Sample") == "yes",
           request->GetMethod().ToString() + " " + body);
-    // The finding is reported from a task posted to the UI thread, where Reported runs for every
-    // other finding. self keeps the handler alive until that task runs.
-    CefRefPtr<SampleHandler> self = this;
-    CefPostTask(TID_UI, base::BindOnce(
-                            [](CefRefPtr<SampleHandler> handler) {
-                              handler->Reported("load_request");
-                            },
-                            self));
+    report("load_request");
     return new PageHandler("<title>posted</title>");
+  }
+  for (const Answer& answer : kAnswers) {
+    const std::string prefix = kOutcomeUrl + std::string(answer.name) + "=";
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // What follows the name is the outcome as the page saw it.
+    const std::string outcome = url.substr(prefix.size());
+    Check(answer.name, outcome == answer.outcome, outcome);
+    report(answer.name);
+    return new PageHandler("");
+  }
+  if (CefRefPtr<CefResourceHandler> handler = AnswerFor(url)) {
+    return handler;
   }
   return nullptr;
 }
@@ -387,7 +626,7 @@
   // Erasing a name that is not awaited does nothing, so extra renderer checks only print their
   // line.
   awaited_.erase(what);
-  // Worked case: once the other four entries are gone and only load_request remains, the POST goes
+  // Worked case: once all other entries are gone and only load_request remains, the POST goes
   // out and this returns. The posted Reported("load_request") later empties the set. On views,
   // window_resized must be gone too before the POST is sent.
   if (awaited_.size() == 1 && awaited_.count("load_request") && !post_sent_ &&
